The tests for dragging a DIALOG by its strip check the limits at the picture's edges only with a background 160 pixels wide. CXDialog also promises that a background narrower than KEPT_INSIDE keeps its whole width inside the picture, and no test holds it to that. A mistake there would leave a small panel partly off the screen, or stop it short of the edge, unnoticed. Please cover a narrow background dragged far past the left, right and bottom edges and into two opposite corners, with its item and its strip. The existing edge checks must stay as they are.

The strip test drags the background far outside the picture and checks where it stops. Its backgrounds come from SetUp, where panel.img and panel2.img are both 160 pixels wide. For such a width the rule is that KEPT_INSIDE pixels, which is 30, remain inside, so the right limit is screen.width - 30 and the left limit is 30 - 160 = -130. The existing cases pin that down well.

The comment on onDragging in CXDialog promises something more: at least KEPT_INSIDE pixels of the strip's width stay inside, and all of a narrower one. That parenthesis is a separate branch of the rule, and a 160 pixel background can never reach it. If the implementation applied the plain 30 pixel figure to a 20 pixel panel, the existing test would still pass.

The difference is easy to see in numbers. With a 20 pixel background, the promised range for its left edge is 0 to screen.width - 20, so the panel stops flush with either side. With the plain 30 pixel figure the range would be 10 to screen.width - 30, which leaves a 10 pixel gap at both sides. A test that drags the panel past the left edge and expects x to be 0 tells these two apart, and so does one that drags it past the right edge and expects screen.width - 20.

The present loop cannot simply be pointed at another picture, because the point where it takes the strip is computed with a literal 160. For a 20 pixel background whose corner is at x = 50, that formula gives (50 + 210) / 2 = 130, while the strip only covers 50 to 70. The press would miss the strip and no drag would start. With the real width the formula gives (50 + 70) / 2 = 60, which is the middle of the strip.

So I move the grab and the drag into a fixture helper, dragByStrip, which reads the width from the picture itself. An alternative is to take the grab point from getDragBar()->getActiveRect(), which is shorter. I prefer the background's own position and width, because the test goes on to check the strip's rectangle, and the press should not be derived from the value under test. Copying the loop with 20 in place of 160 would also work, but it would duplicate the sequence of moves for no gain.

For the 160 pixel background the helper has to press exactly where the loop presses today, since one of the existing expectations depends on how far right of the corner the strip is held. When the background stands at screen.width - 30, both the old and the new expression give (screen.width - 30 + screen.width) / 2, which is screen.width - 15. The press stays 10 below the top, and the move by way of the halfway point, the final move and the release keep their order. The comment above the limits describes the press, so it has to say that the helper now makes it.

The check that a drag really started moves into the helper too. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a drag that does not start still stops the test at once, as it does now, and does not produce a row of misleading position failures.

The new background is 20 by 60 pixels and starts at (50, 60). IT stands at (60, 80) after enterScene, so it should always be (10, 20) from the corner. The targets cover the bottom right corner, the top left corner, and then the left, bottom and right edges one at a time. In the single-edge cases the other coordinate should follow the pointer freely. For example, from the top left corner the press is at (10, 10), and dragging to (-5000, 60) asks for (-5010, 50), so the background should stop at (0, 50).

I choose the free coordinates small on purpose. The test asserts a picture wider than 200 and higher than 100, and the free values 90 and 50 lie within the limits for any such size. I also assert that the picture is narrower than KEPT_INSIDE, so that a later change of that constant or of the picture cannot quietly turn this into a second test of the wide rule.

After each drag the test should check three things: the background's corner, the item's position, and the strip's rectangle. The rectangle should be the panel's full 20 pixels wide and STRIP_HEIGHT high, with no cutting at the sides, because the whole width is inside. Nothing in the dialog itself needs to change: the header already states this behaviour, and the test only holds the code to it.

@@ -68,6 +68,7 @@
         game().writeFile("GAME/Dane/S1/panel2.img", bandedImageBytes(160, 60, 0x8410, 30, 0x7800));
         game().writeFile("GAME/Dane/S1/item.img", bandedImageBytes(30, 20, 0xF800, 0, 0));
         game().writeFile("GAME/Dane/S1/button.img", bandedImageBytes(40, 16, 0x07E0, 0, 0));
+        game().writeFile("GAME/Dane/S1/narrow.img", bandedImageBytes(20, 60, 0x8410, 30, 0x07FF));
     }
     void TearDown() override {
         TextGameFixture::TearDown();
@@ -111,6 +112,22 @@
     void drag(CXPoint from, CXPoint to) {
         move(from.x, from.y);
         press(from.x, from.y);
+        move(to.x, to.y);
+        release(to.x, to.y);
+    }
+    // Takes the dialog's background of that name by its strip, 10 below the top in the middle of the part
+    // inside the picture, and drags it to the point by way of the point halfway there.
+    void dragByStrip(const char* background, CXPoint to) {
+        CGraphicsObject* shown = picture(background);
+        ASSERT_NE(shown, nullptr);
+        const CXPoint corner = shown->GetPosition();
+        const int left = std::max(corner.x, 0);
+        const int right = std::min(corner.x + shown->Width(), game().window()->GetScreenSize().width);
+        const CXPoint grab((left + right) / 2, corner.y + 10);
+        move(grab.x, grab.y);
+        press(grab.x, grab.y);
+        ASSERT_TRUE(unit()->isDragging());
+        move((grab.x + to.x) / 2, (grab.y + to.y) / 2);
         move(to.x, to.y);
         release(to.x, to.y);
     }
@@ -246,7 +263,7 @@
         CXPoint to;     // where the pointer goes, far outside
         CXPoint where;  // where the background stops
     };
-    // The press is 10 below the top, in the middle of the strip's part inside the picture.
+    // dragByStrip presses 10 below the top, in the middle of the strip's part inside the picture.
     const int keptX = screen.width - CXDialog::KEPT_INSIDE, keptY = screen.height - CXDialog::STRIP_HEIGHT;
     const Case cases[] = {
         {CXPoint(screen.width + 5000, screen.height + 5000), CXPoint(keptX, keptY)},
@@ -256,14 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(at(c.to));
-        const CXPoint bg = picture("BG")->GetPosition();
-        const CXPoint grab((std::max(bg.x, 0) + std::min(bg.x + 160, screen.width)) / 2, bg.y + 10);
-        move(grab.x, grab.y);
-        press(grab.x, grab.y);
-        ASSERT_TRUE(unit()->isDragging());
-        move((grab.x + c.to.x) / 2, (grab.y + c.to.y) / 2);
-        move(c.to.x, c.to.y);
-        release(c.to.x, c.to.y);
+        ASSERT_NO_FATAL_FAILURE(dragByStrip("BG", c.to));
         EXPECT_EQ(at(picture("BG")->GetPosition()), at(c.where));
         // The items went as far as the background.
         EXPECT_EQ(at(picture("IT")->GetPosition()), at(c.where + CXPoint(20, 50)));
@@ -278,6 +288,42 @@
     drag(CXPoint(bg.x + 100, bg.y + 5), CXPoint(bg.x + 100 - 40, bg.y + 5 - 30));
     EXPECT_EQ(at(picture("BG")->GetPosition()), at(bg + CXPoint(-40, -30)));
     EXPECT_EQ(at(picture("IT")->GetPosition()), at(bg + CXPoint(-20, 20)));
+}
+
+// A background narrower than KEPT_INSIDE stays inside with its whole width: it stops flush with the edges.
+TEST_F(DialogGameTest, ANarrowBackgroundStaysInsideWithItsWholeWidth) {
+    ASSERT_TRUE(enterScene(
+        "OBJECT=NARROW\nNARROW:TYPE=IMAGE\nNARROW:FILENAME=narrow.img\nNARROW:TOCANVAS=TRUE\nNARROW:VISIBLE=TRUE\n"
+        "NARROW:PRELOAD=TRUE\n"));
+    game().run("NARROW^SETPOSITION(50, 60)");
+    game().run("D^SETBACKGROUND(\"NARROW\")");
+    game().run("D^ADD(\"IT\")");
+    const int width = picture("NARROW")->Width();
+    ASSERT_EQ(width, 20);
+    ASSERT_LT(width, CXDialog::KEPT_INSIDE);
+    const CXSize screen = game().window()->GetScreenSize();
+    ASSERT_GT(screen.width, 200);
+    ASSERT_GT(screen.height, 100);
+    struct Case {
+        CXPoint to;     // where the pointer goes, outside
+        CXPoint where;  // where the background stops
+    };
+    const int keptX = screen.width - width, keptY = screen.height - CXDialog::STRIP_HEIGHT;
+    const Case cases[] = {
+        {CXPoint(screen.width + 5000, screen.height + 5000), CXPoint(keptX, keptY)},
+        {CXPoint(-5000, -5000), CXPoint(0, 0)},
+        {CXPoint(-5000, 60), CXPoint(0, 50)},
+        {CXPoint(100, screen.height + 40), CXPoint(90, keptY)},
+        {CXPoint(screen.width + 5000, 60), CXPoint(keptX, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(at(c.to));
+        ASSERT_NO_FATAL_FAILURE(dragByStrip("NARROW", c.to));
+        EXPECT_EQ(at(picture("NARROW")->GetPosition()), at(c.where));
+        EXPECT_EQ(at(picture("IT")->GetPosition()), at(c.where + CXPoint(10, 20)));
+        EXPECT_EQ(rect(dialog()->getDragBar()->getActiveRect()),
+                  rect(CXRect(c.where.x, c.where.y, c.where.x + width, c.where.y + CXDialog::STRIP_HEIGHT)));
+    }
 }
 
 // A second SETBACKGROUND frees the first strip with its hot spot: a press there drags nothing.
